A Metrics object gives the counters as totals at one moment, but monitoring code usually wants to know what happened in an interval. Today a Python caller has to subtract the eleven attributes one at a time, and the result cannot be a Metrics, because the class has no constructor.

Please add `later.since(earlier)`, which takes another Metrics and returns a new Metrics holding the growth of every counter. If any counter is smaller in `later` than in `earlier`, it should raise ValueError naming that counter, because the two snapshots cannot be in that order. An argument of another type should raise TypeError.

Metrics is a read-only value today. Its interface, as the header comment lists it, is eleven integer attributes and `__repr__`, and `kSpec` registers a getset table and a repr but no methods. The objects come from `metrics()` on CanCodec and CanDecoder, which copies running totals. A total answers how many decode errors there have been so far, while a periodic report needs to know how many there were in the last interval.

Callers can do that subtraction in Python, but it is awkward. They have to spell out all eleven names, and they end up with a dict or a tuple, since calling the class is not allowed. The repr is no shortcut either, because its own comment says that it leaves out `buffer_overflows` and `batches_emitted`. The glue already holds the values as one `CounterValues` array, so it can do the whole subtraction in a short loop and hand back the same type.

I prefer a named method to the minus operator. `ClassSpec` has a field for methods but none for number slots, so an operator would mean widening the shared class machinery for a single class. The name also makes the direction readable: `later.since(earlier)` says which snapshot is which. Returning a Metrics means that the existing attributes and the repr work on the result, and that a result can itself be passed to `since`.

The case that needs care is a counter that is smaller in the later snapshot. The values are unsigned 64-bit integers, so a plain subtraction would wrap. With `messages_received` at 1500 in `earlier` and 1000 in the receiver, the difference would come out as 18446744073709551116. The counters only grow during the life of a codec, even though a snapshot reads them one by one, so a decrease means that the operands are swapped or that they come from different codecs. Clamping to zero would hide that mistake, so I raise ValueError instead. Two unrelated snapshots whose values all happen to increase cannot be told apart from a genuine pair, since a Metrics does not record where it came from.

Here is an ordinary pair. Suppose `earlier` has `messages_received` 1000 and `decode_errors` 3, `later` has 1500 and 5, and the other counters are equal in both. At present the caller can only compute 500 and 2 by hand, attribute by attribute. With the method, `later.since(earlier)` is a Metrics with `messages_received` 500, `decode_errors` 2 and zero in the other nine. Calling it the wrong way round raises ValueError with the text "'earlier' is not an earlier snapshot of the same counters: messages_received goes from 1500 to 1000".

To name the counter in that message I reuse `kGetSet` instead of writing a second list of eleven strings. That makes the order of the table significant: entry `i` has to describe counter `i`. A comment on the table says so, and a `static_assert` checks that it has one entry per counter plus the terminator. The assertion catches a missing entry but not two swapped ones, so a test still has to cover the names.

The argument goes through the existing binding helpers. `py::bind` handles missing, surplus and misspelled arguments, and `borrow_instance` refuses anything that is not a Metrics, with `py::arg` putting the parameter name into the TypeError. Passing the same object as receiver and argument is fine, because both borrows are shared, and the result is all zeros. The header comment also needs updating, since it says that Metrics objects come only from the two `metrics()` methods.

A test should take two snapshots around some decoding and compare each attribute of the result with the difference computed in Python, including the two counters that the repr omits. It should also check that `m.since(m)` is zero throughout, that the operands keep their values, that swapped operands raise ValueError naming the first counter that decreases, and that `None` or an int raises TypeError. Calling with `earlier=` as a keyword deserves a check as well, because the parameter name becomes part of the interface.

@@ -1,9 +1,12 @@
-// Glue of the Metrics class: a point-in-time copy of the eleven counters.
+// Glue of the Metrics class: a point-in-time copy of the eleven counters, or their growth
+// between two such copies.
 //
 //   class Metrics:                     # no constructor: made by CanCodec/CanDecoder.metrics()
+//                                      # and by since()
 //       messages_received, messages_decoded, decode_errors, unknown_messages, kernel_drops,
 //       buffer_overflows, batches_emitted, reconnections, broadcast_overflows, tx_errors,
 //       tx_overflows: int              # read-only, 0..2**64-1
+//       def since(self, earlier: Metrics) -> Metrics   # ValueError if a counter went down
 //       def __repr__(self) -> str      # Metrics(received=.., decoded=.., errors=.., ...)
 #include "python/metrics.hpp"
 
@@ -34,6 +37,7 @@
   return {name, &py::getter<get_counter<C>>, nullptr, nullptr, nullptr};
 }
 
+// In the order of the Counter enum: metrics_since takes the counters' names from here.
 PyGetSetDef kGetSet[] = {
     counter<Counter::messages_received>("messages_received"),
     counter<Counter::messages_decoded>("messages_decoded"),
@@ -47,6 +51,41 @@
     counter<Counter::tx_errors>("tx_errors"),
     counter<Counter::tx_overflows>("tx_overflows"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr py::Param kSinceParams[] = {{"earlier", true}};
+
+// The growth of every counter from the snapshot `earlier` to this one. A codec's counters only
+// grow, so one that is smaller here means swapped snapshots or two different codecs: refused,
+// where the unsigned difference would wrap around.
+Ref metrics_since(PyObject* self, const py::CallArgs& args) {
+  static_assert(std::size(kGetSet) == kCounterCount + 1);  // one per counter, and the terminator
+  const py::Bound a = py::bind("Metrics.since", true, kSinceParams, args);
+  const py::Shared<MetricsValue> earlier = py::arg(a, 0, [](PyObject* obj) {
+    return py::borrow_instance<MetricsValue>(obj, metrics_type(), "Metrics");
+  });
+  const py::Shared<MetricsValue> later(self);
+  CounterValues growth{};
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    const std::uint64_t before = earlier->values[i];
+    const std::uint64_t after = later->values[i];
+    if (after < before) {
+      py::raise(PyExc_ValueError,
+                fmt::format("'earlier' is not an earlier snapshot of the same counters: "
+                            "{} goes from {} to {}",
+                            kGetSet[i].name, before, after));
+    }
+    growth[i] = after - before;
+  }
+  return metrics_from_values(growth);
+}
+
+PyMethodDef kMethods[] = {
+    py::method<metrics_since>("since",
+                              "since($self, earlier)\n--\n\n"
+                              "Growth of every counter since the snapshot `earlier`, as a new "
+                              "Metrics.\nRaises ValueError if a counter is smaller than it was."),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 Ref metrics_repr(PyObject* self) {
@@ -65,6 +104,7 @@
 const py::ClassSpec kSpec{
     .name = "builtins.Metrics",
     .doc = "Point-in-time snapshot of codec metrics.",
+    .methods = kMethods,
     .getset = kGetSet,
     .repr = &py::unary<metrics_repr>,
 };
